Correcting a typing mistake in sysop chat is awkward. In the split screen, Backspace stops at the start of a row, so text that has wrapped onto the row above is out of reach. In line mode, Backspace moves the cursor but leaves the character standing. A whole word or row has to go one key at a time.

Let Backspace erase in line mode, and let it go back to the end of the row above in the split screen. In both modes, Ctrl-W should erase the last word and Ctrl-X the current row, for sysop and caller alike.

The two chat modes treat corrections differently, and neither does it well. In the split screen, `ChatPut` answers `kBackspace` with `"\b \b"` and decrements `half.column`, but only while `half.column != 1`. At column 1 the key has no effect. In line mode, `LineChatChar` puts `kBackspace` in the same branch as `kSpace` and prints the bare character, so the cursor moves left and the old character stays on both screens until something is typed over it.

The split-screen limit matters because wrapping happens without the typist asking for it. `WrapChatLine` takes the unfinished word to the next row, and a space at column 79 calls `NewChatLine`. Someone who notices an error a moment later may already be on the next row, and Backspace can then erase that row's text but not the mistake itself. So Backspace at column 1 should continue at the end of the text on the row above.

Word and row erase are missing altogether. Ctrl-W is 23 and Ctrl-X is 24, and `ChatPut` has no branch for either, so below the last column they reach `DoorPrint(Char(ch))` and count as a typed character. In line mode they reach `LineChatPut`. Giving them a meaning costs the two characters themselves, which are of little use as chat text. I name them `kEraseWord` and `kEraseRow`, beside the other key constants.

To go back up a row I need to know where its text ends. One way is to record an end column for each row in the half, but a scroll would then have to move those records along with the rows. The local screen already holds the text, and `WrapChatLine` already reads its row from there with `SaveScreenBlock`. Reading the row when it is needed leaves no second copy to keep in step.

That suggests one small reader, `RowText`, which returns the characters in columns 1 to `columns` of a row. `WrapChatLine` and `LineChatPut` each unpack cells by hand today, and the new keys would make further copies of that loop. Both wraps can use the reader and get the same 79 characters as before. In `LineChatPut` the word after column `k` becomes `row.substr(k)`, which covers columns `k + 1` to 79, exactly what the present loop collects.

`RowText` has to accept zero columns, because Ctrl-W can arrive when nothing stands left of the cursor. It returns an empty string there without calling `SaveScreenBlock`, since a rectangle from column 1 to column 0 makes no sense. `LastWordColumns` then gives 0 for the empty text, and nothing is erased.

`LastWordColumns` counts the last word together with any spaces after it. Take "the quick brwon" with the split-screen cursor at column 16. Today Ctrl-W prints character 23 and moves `half.column` to 17. With the new branch the last word starts at index 10 of 15 characters, so the count is 5 and the cursor goes to column 11, after "the quick ". With one more space typed, the count is 6 and the cursor still ends at column 11.

In the split screen I erase a word or a row by moving to the new column and sending `"\x1b[K"`. That mode speaks ANSI anyway, and a half's text ends at its cursor, so there is nothing to the right to lose. Rubbing out a full row of 79 characters with `"\b \b"` would send 237 bytes, which is noticeable on a slow line. Backspace itself keeps `"\b \b"`, which is shorter for one character.

Line mode serves a caller whose terminal did not show that it knows ANSI, so escape sequences are out. There `RubOut` repeats `"\b \b"`, the same sequence both wraps already use to take a word off the row, and they can call it too. For the same reason line mode cannot go back up a row, so its keys stop at column 1. Backspace at column 1 now prints nothing, where today it still sends a bare backspace.

In line mode both sides share a row, and the text alone does not say who typed what. Ctrl-W therefore takes the last word on the row and Ctrl-X takes everything left of the cursor, whoever wrote it. Backspace already moves across the other side's characters today, so this follows the existing behaviour. In the split screen each side has its own `ChatHalf`, so the question does not arise.

The step back up needs a concrete check. Suppose a row holds 78 characters and the typist presses space at column 79. `NewChatLine` runs, and the cursor is at column 1 of the next row. Today Backspace does nothing there. With `JoinRowAbove`, `half.row` goes down by one, the trailing blanks are trimmed from the row's text, and `half.column` becomes 79, where typing can continue.

The other boundaries follow from the same calculation. A row filled to column 79 by one long word gives `half.column` 80, the position where `ChatPut` already hands the next character to `WrapChatLine`. A blank row gives column 1, so a further Backspace goes up once more. On the half's first row `JoinRowAbove` returns at once, so the cursor never leaves the half. Spaces typed at the end of a row look the same as an empty row end, so the cursor lands before them, which I accept.

Going up removes only the row break and no character with it. After a wrap the break usually stands for the space between two words, so this matches what a typist expects. Ctrl-W at column 1 makes the same step and then erases the last word on the row above, since a break alone would be a strange result for a word key. Ctrl-X stays on its row, because it is meant to clear the current row and nothing else.

A test should pin down the cursor and the cells after each key in both modes. For the split screen that means Backspace at column 1 after a wrap, on the half's first row and below a blank row, and Ctrl-W with and without trailing spaces. For line mode it should check that Backspace blanks the cell and that all three keys print nothing at column 1. An ordinary wrap in each mode should also be checked, because both now read the row through `RowText`.

@@ -1,5 +1,8 @@
 // Chat between the sysop and the caller (F10): a split screen for a caller
 // whose terminal knows ANSI, otherwise both sides' text line by line.
+// Both take the same keys to correct what was typed: Backspace erases the last
+// character, Ctrl-W the last word, Ctrl-X the row. In the split screen,
+// Backspace and Ctrl-W at the start of a row go on at the end of the row above.
 #include "doorkit/chat.h"
 #include "doorkit/door.h"
 #include "doorkit/door_output.h"
@@ -47,6 +50,8 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseRow = 24;   // Ctrl-X
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kSpace = ' ';
 constexpr char kDoubleBar = '\xCD';  // "═"
@@ -109,6 +114,32 @@
   return true;
 }
 
+// ---- the typed text on the screen ----------------------------------------------------
+
+// The characters in columns 1 to `columns` of a row, as the local screen shows them.
+static std::string RowText(int16_t row, int columns) {
+  std::string text;
+  if (columns < 1) return text;
+  uint8_t cells[kLineWidth * 2];
+  SaveScreenBlock(1, row, static_cast<int16_t>(columns), row, cells);
+  for (int x = 0; x < columns; ++x) text += static_cast<char>(cells[x * 2]);
+  return text;
+}
+
+// The columns that the last word of `text` takes, with the spaces after it.
+static int LastWordColumns(const std::string& text) {
+  size_t end = text.find_last_not_of(static_cast<char>(kSpace));
+  if (end == std::string::npos) return static_cast<int>(text.size());
+  size_t space = text.rfind(static_cast<char>(kSpace), end);
+  size_t start = space == std::string::npos ? 0 : space + 1;
+  return static_cast<int>(text.size() - start);
+}
+
+// Erases `count` characters left of the cursor without any ANSI sequence.
+static void RubOut(int count) {
+  for (int i = 0; i < count; ++i) DoorPrint("\b \b");
+}
+
 // ---- the split screen ----------------------------------------------------------------
 
 static void ScrollChatHalf(ChatHalf& half) {
@@ -144,15 +175,13 @@
     carry = Char(ch);
     return;
   }
-  for (size_t i = 0; i < line.size() - p; ++i) DoorPrint("\b \b");
+  RubOut(static_cast<int>(line.size() - p));
   carry = line.substr(p + 1) + Char(ch);
   line.erase(p);
 }
 
 static void WrapChatLine(ChatHalf& half, uint8_t ch) {
-  SaveScreenBlock(1, half.row, kLineWidth, half.row, ChatScratch);
-  std::string line;
-  for (int x = 0; x < kLineWidth - 1; ++x) line += static_cast<char>(ChatScratch[x * 2]);
+  std::string line = RowText(half.row, kLineWidth - 1);
   std::string carry;
   WrapWord(line, carry, ch);
   NewChatLine(half);
@@ -160,14 +189,41 @@
   half.column = static_cast<int16_t>(carry.size() + 1);
 }
 
+// Erases the last `count` characters before the half's cursor. The half's
+// text ends at its cursor, so the rest of the row can be cleared with them.
+static void EraseInHalf(ChatHalf& half, int count) {
+  if (count < 1) return;
+  half.column = static_cast<int16_t>(half.column - count);
+  DoorGotoXY(half.column, half.row);
+  DoorPrint("\x1b[K");
+}
+
+// From the start of a row back to the end of the text on the row above, which
+// the local screen still shows; the half's first row has none above it.
+static void JoinRowAbove(ChatHalf& half) {
+  if (half.row == half.layout->first_row) return;
+  --half.row;
+  std::string text = RowText(half.row, kLineWidth - 1);
+  text.erase(text.find_last_not_of(static_cast<char>(kSpace)) + 1);  // a blank row: all of it
+  half.column = static_cast<int16_t>(text.size() + 1);
+  DoorGotoXY(half.column, half.row);
+}
+
 static void ChatPut(ChatHalf& half, uint8_t ch) {
   if (ch == kEnter || (ch == kSpace && half.column == 79)) {
     NewChatLine(half);
   } else if (ch == kBackspace) {
-    if (half.column != 1) {
-      DoorPrint("\b \b");
+    if (half.column == 1) {
+      JoinRowAbove(half);
+    } else {
+      RubOut(1);
       --half.column;
     }
+  } else if (ch == kEraseWord) {
+    if (half.column == 1) JoinRowAbove(half);
+    EraseInHalf(half, LastWordColumns(RowText(half.row, half.column - 1)));
+  } else if (ch == kEraseRow) {
+    EraseInHalf(half, half.column - 1);
   } else if (half.column != kLineWidth) {
     DoorPrint(Char(ch));
     ++half.column;
@@ -243,28 +299,34 @@
     DoorPrint(Char(ch));
     return;
   }
-  uint8_t row_cells[79 * 2];
-  SaveScreenBlock(1, static_cast<int16_t>(ConWhereY()), 79, static_cast<int16_t>(ConWhereY()), row_cells);
+  std::string row = RowText(static_cast<int16_t>(ConWhereY()), 79);
   int k = 0;
   for (int x = 79; x >= 2 && k == 0; --x)
-    if (row_cells[(x - 1) * 2] == kSpace) k = x;
+    if (row[x - 1] == kSpace) k = x;
   if (k == 0) {
     DoorPrint(Char(ch));
     return;
   }
-  for (int i = 0; i < 79 - k; ++i) DoorPrint("\b \b");
+  RubOut(79 - k);
   DoorPrintLn(" ");
-  std::string word;
-  for (int x = k + 1; x <= 79; ++x) word += static_cast<char>(row_cells[(x - 1) * 2]);
-  DoorPrint(word);
+  DoorPrint(row.substr(k));
   DoorPrint(Char(ch));
 }
 
+// The erasing keys stay on the cursor's row: a terminal without ANSI has no
+// way back up. Both sides share the row, so they erase whoever's text it is.
 static void LineChatChar(uint8_t ch) {
+  int typed = ConWhereX() - 1;  // the columns left of the cursor
   if (ch == kEnter) {
     DoorPrintLn("");
     DoorPrintLn("");
-  } else if (ch == kSpace || ch == kBackspace) {
+  } else if (ch == kBackspace) {
+    if (typed > 0) RubOut(1);
+  } else if (ch == kEraseWord) {
+    RubOut(LastWordColumns(RowText(static_cast<int16_t>(ConWhereY()), typed)));
+  } else if (ch == kEraseRow) {
+    RubOut(typed);
+  } else if (ch == kSpace) {
     DoorPrint(Char(ch));
   } else {
     LineChatPut(ch);
